The file list can only be asked for one wildcard at a time. A caller that wants the SL files together with the .SAV files that lie beside them has to use "*.*" and list everything else too. PickFiles should accept several wildcards in its pattern, separated by semicolons, as in "*.KTL;*.SAV", and offer all matching files in one sorted list. A file that matches more than one wildcard must appear once, and empty parts such as a trailing semicolon should be ignored. A failed search is still reported as it is today, and patterns without a semicolon must behave as before.

PickFiles builds its list from a single call to console::ReadDirectory, with dataPath + pattern as the search string and directoryBuffer as the destination. Whatever pattern holds is treated as one wildcard, so the list can show one family of names or, with "*.*", everything. The program puts unsaved changes into NAME.SAV beside NAME.KTL, so wanting exactly those two kinds in one list is a natural request, and today it cannot be expressed.

With a directory that holds PUMPS.KTL, TOOLS.KTL and TOOLS.SAV, the pattern "*.KTL;*.SAV" currently reaches ReadDirectory as one string. The directory search lists only valid 8.3 names, so a name containing a semicolon probably never qualifies, the count is 0, and the user ends in the "No Files Found" box. With the new search the first part finds two files and the second finds one, so count becomes 3 and directoryBuffer holds all three.

I want the semicolon inside the pattern string rather than an additional argument. PickFiles is declared in a header and has callers that pass one string, and that signature already carries everything needed. The semicolon is a familiar separator for wildcards. I split only pattern and never dataPath, so a directory whose own name contains a semicolon keeps working.

A pattern without a semicolon should take exactly the path it takes now: the same ReadDirectory call with the same arguments, writing straight into directoryBuffer. That includes the empty pattern. If I sent it through the splitting code, it would produce no parts and quietly count as zero matches, whereas today ReadDirectory itself decides what an empty pattern means. Checking for the separator first keeps that decision where it is.

Once there is a separator, empty parts are dropped. A part of zero length would make the search string just dataPath, which is no wildcard search at all and could fail for a harmless typing slip. So "*.KTL;" gives the same files as "*.KTL", and a lone ";" has no parts, searches nothing and returns 0, which is an ordinary empty result. Blanks around a part are not trimmed; they stay part of the wildcard, as they are in a single pattern now.

Overlapping wildcards need care, because a file listed twice could also be tagged twice. For "TOOLS.*;*.KTL" in the same directory, each part finds two files, and TOOLS.KTL is in both results. I sort the four gathered entries by name and keep one of each, which leaves three. The comparison is on the exact name as found on disk, so two files whose names differ only in letter case remain two entries. Sorting and then removing equal neighbours also avoids comparing every new entry with all earlier ones in a large directory.

Failure handling has to fit what follows the call: a negative count leads to console::ReportDosError(-1), which describes the last recorded failure. If I carried on after a failed part, a later search might change that record, and the box could describe the wrong thing. So the first failing part ends the whole search with its negative result. All parts look in the same directory, so the remaining ones would most likely fail in the same way. The matches are collected in a local vector, and directoryBuffer is cleared beforehand, so after a failure in a search with several parts it holds neither old nor partial results. I take only the first count entries of each result instead of relying on the vector's size.

Tests should pin down that "*.KTL;*.SAV" lists both kinds, that an overlapping pair such as "TOOLS.*;*.KTL" gives each file one entry, and that a trailing semicolon changes nothing. A lone ";" should end with result 1 through the empty-list box. The existing tests with a single wildcard cover the unchanged path. The comment at the top of the file speaks of a pattern in the singular, so it should mention the joined form as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a sorted list of the files that match a pattern, one text line each, and lets the user
+ * Builds a sorted list of the files that match a pattern, or any of several patterns joined by
+ * semicolons as in "*.KTL;*.SAV", one text line each, and lets the user
  * tag or highlight them. PickFiles fills the shared lines and the caller's tags with matching
  * positions, and ChosenFileNames reads the two together afterwards, so the list must not be
  * rebuilt in between. File names are taken back out of the line text, which ties the line layout
@@ -34,6 +35,8 @@
 const char kKeyLegend[] = "<SPACE> = Tag/Untag A File    <\x11\xC4\xD9> = Start";
 
 constexpr int kDirectoryAttributes = 32;
+// Stands between the wildcards of a pattern that has more than one.
+constexpr char kPatternSeparator = ';';
 
 std::string fixed(const std::string& text, std::size_t width) {
   std::string s = text.substr(0, width);
@@ -65,6 +68,45 @@
   std::memcpy(record3.data(), both + kRecordSize, kRecordSize);
 }
 
+// "*.KTL;*.SAV" gives "*.KTL" and "*.SAV". Empty parts are left out, because dataPath alone is no
+// wildcard search.
+std::vector<std::string> patternParts(const std::string& pattern) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    const std::size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+    if (end > start) parts.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Fills directoryBuffer with the files that match any part of the pattern, each file once.
+// Returns the count, or the negative result of the first search that failed.
+int searchDirectory(const std::string& dataPath, const std::string& pattern) {
+  // A single wildcard, even an empty one, is left to ReadDirectory as it stands.
+  if (pattern.find(kPatternSeparator) == std::string::npos)
+    return console::ReadDirectory(dataPath + pattern, kDirectoryAttributes, directoryBuffer);
+
+  directoryBuffer.clear();
+  std::vector<platform::DirectoryEntry> found;
+  for (const std::string& part : patternParts(pattern)) {
+    std::vector<platform::DirectoryEntry> matches;
+    const int count = console::ReadDirectory(dataPath + part, kDirectoryAttributes, matches);
+    // Going on could replace the recorded failure that the caller reports.
+    if (count < 0) return count;
+    found.insert(found.end(), matches.begin(), matches.begin() + count);
+  }
+  // "TOOLS.*;*.KTL" finds TOOLS.KTL twice.
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const auto& a, const auto& b) { return a.name == b.name; }),
+              found.end());
+  directoryBuffer.swap(found);
+  return static_cast<int>(directoryBuffer.size());
+}
+
 // Reports the same result as Esc in the list, so the caller handles both alike.
 void noFilesFound(std::int16_t& result) {
   int answer = 0;
@@ -117,7 +159,7 @@
   fileListEntries.assign(1, std::string());
   tags.assign(1, 0);
 
-  int count = console::ReadDirectory(dataPath + pattern, kDirectoryAttributes, directoryBuffer);
+  int count = searchDirectory(dataPath, pattern);
   // After the report a failed search goes on as an empty one and ends in the "No Files Found" box.
   if (count < 0) {
     console::ReportDosError(-1);
